Several set-up blocks in the DApp center widgets are written out more than once. The state block's glyph tile and the featured card each spell out the same divider-bordered panel. The grid and the flow each build the same height-for-width size policy. The two label helpers that take a size, weight and colour fill in the same text look by hand. A change to one copy can easily miss its twin, and the reason for a detail stands beside one copy at most. Please state each of these once, with painted output, layout behaviour and function signatures unchanged.

Three small pieces of knowledge are repeated here. GlyphTile::paintEvent and DappFeaturedCard::paintContent both set a 1-pixel pen in DappTheme::divider(), a brush in DappTheme::panel(), and draw a rounded rectangle inset by half a pixel. The DappGrid and DappFlow constructors both build an Expanding by Preferred QSizePolicy and switch on its height-for-width flag. The dappLabel and dappPlainLabel overloads that take a size, a weight and a colour both fill a TextLook field by field.

None of this is a bug today, because the copies agree. The weakness is that they agree only by hand. The half-pixel inset is explained in GlyphTile but not in the featured card, so someone reading the card sees an unexplained 0.5. Likewise, the grid says why the policy flag matters, while the flow sets it without a word. If someone drops the flag from the flow as apparently needless, a parent layout stops asking for its height, and wrapped lines can be cut off.

For the panel I want a file-local function that takes the painter, the box and the radius. Those are the only inputs in which the two painters differ: the tile passes kTileRadius and the card passes Web3Style::Featured::kRadius, each with its own rect(). The colours are read inside the function through DappTheme, so they are still looked up at paint time and a repaint still picks up a new theme. Passing QColor values in would only move the duplicated lookups back to the callers.

The antialiasing hint stays out of that function. GlyphTile creates its own QPainter and sets the hint just before drawing, whereas the card receives a painter from whoever calls paintContent. AppTapArea probably sets up that painter already, but I have no need to rely on it. If the shared function set the hint, it could change how the card is drawn, and the hint would also stay on the painter afterwards. Leaving the hint to the caller keeps both paths as they are, and the function's comment says so.

DappPaint::placeholderIcon is a tempting alternative, since its header describes a rounded tile with the panel colour and a 1-pixel divider border. However, it also draws an app glyph at half the tile's size in the placeholder colour. The state block needs its own glyph in textMuted, and the card needs no glyph at all, so neither painter can use it. Splitting that function would also touch another file, and a local function is enough for two users in one file.

For the size policy, a function returning a QSizePolicy fits better than a common base class for DappGrid and DappFlow. A base class would change the declarations in the header for the sake of three statements. Each constructor then makes a single setSizePolicy call, and the explanation of the flag moves to where the flag is set. I word it for any widget with rows, because it now covers the flow's lines as well as the grid's cells.

The label overloads need no new function. TextLook is an aggregate whose first three members are size, weight and color, in that order, and the style headers already initialise it that way. Each overload can therefore pass TextLook{size, weight, color} to the overload of the same name that takes a finished look, which is declared in the header and so can be called before its definition. The colour remains a function pointer converted to a ColorRef, so the comment about not tying the look to one theme's colours stays true.

Two examples show that the results match. With a size of 13, a weight of 500 and &DappTheme::textMuted, the present assignments give a look with those three values and the defaults of 0 for lineHeight and letterSpacing. The braced form gives the same five values, because members left out take their default initialisers. For a card whose rect() is 200 by 120, the present code draws a rectangle at (0.5, 0.5) that is 199 wide and 119 high, and the shared function computes the same rectangle from the same adjustment.

There are few edge cases. The painter leaves the shared function with the divider pen and the panel brush still set, exactly as it does after the inline code, so the glyph drawn next in GlyphTile starts from the same state. The page code that calls dappLabel and dappPlainLabel with a ready-made look resolves to the same overloads as before, since no signature changes. The new functions sit in the anonymous namespace and carry the prefix that dappCenterWidgetsColor already uses, so they add nothing for other files to link against.

A test should pin down behaviour rather than the new structure. It could check that both DappGrid and DappFlow report sizePolicy().hasHeightForWidth() as true, with an Expanding horizontal policy. It could also build a label through the size, weight and colour overload and compare its textLook() with the expected TextLook, which has an equality operator. For the panel, rendering a DappFeaturedCard before and after and comparing the images would catch a swapped colour or a lost inset.

@@ -33,26 +33,39 @@
     return QColor::fromRgba(rgba);
 }
 
+// As wide as the parent allows, with a height that follows from the width. Without the flag a
+// parent layout would not ask heightForWidth(), and the widget would not get the height its rows
+// need.
+QSizePolicy dappCenterWidgetsRowsPolicy()
+{
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// The panel colour inside a 1-pixel divider border, filling `box`. Render hints are left to the
+// caller, and the pen and brush stay set afterwards.
+void dappCenterWidgetsPanel(QPainter &p, const QRect &box, qreal radius)
+{
+    p.setPen(QPen(dappCenterWidgetsColor(DappTheme::divider()), 1));
+    p.setBrush(dappCenterWidgetsColor(DappTheme::panel()));
+    // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres; on the bare
+    // rectangle half the line would fall outside the widget and be clipped.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 } // namespace
 
 // The colour is handed on as a function, not a value, so the look itself is not tied to the
 // colours of one theme.
 AppLabel *dappLabel(const QString &key, qreal size, int weight, QRgb (*color)(), QWidget *parent)
 {
-    TextLook look;
-    look.size = size;
-    look.weight = weight;
-    look.color = color;
-    return AppLabel::key(key, look, parent);
+    return dappLabel(key, TextLook{size, weight, color}, parent);
 }
 
 AppLabel *dappPlainLabel(const QString &text, qreal size, int weight, QRgb (*color)(), QWidget *parent)
 {
-    TextLook look;
-    look.size = size;
-    look.weight = weight;
-    look.color = color;
-    return AppLabel::plain(text, look, parent);
+    return dappPlainLabel(text, TextLook{size, weight, color}, parent);
 }
 
 AppLabel *dappLabel(const QString &key, const TextLook &look, QWidget *parent)
@@ -168,11 +181,7 @@
 DappGrid::DappGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dappGrid"));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Without this flag a parent layout would not ask heightForWidth(), and the grid would not get
-    // the height its rows need.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(dappCenterWidgetsRowsPolicy());
 }
 
 // Goes by the window's width, so the count can change while the grid's own width stays the same;
@@ -302,11 +311,7 @@
         using namespace Web3Style::StateBlock;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(dappCenterWidgetsColor(DappTheme::divider()), 1));
-        p.setBrush(dappCenterWidgetsColor(DappTheme::panel()));
-        // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres; on the bare
-        // rectangle half the line would fall outside the widget and be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+        dappCenterWidgetsPanel(p, rect(), kTileRadius);
         const qreal inset = (kTile - kTileGlyph) / 2.0;
         DappPaint::glyph(p, QRectF(inset, inset, kTileGlyph, kTileGlyph), m_glyph, DappTheme::textMuted());
     }
@@ -470,10 +475,7 @@
 // Only the panel and its border; the constructor's child widgets draw themselves on top.
 void DappFeaturedCard::paintContent(QPainter &p)
 {
-    p.setPen(QPen(dappCenterWidgetsColor(DappTheme::divider()), 1));
-    p.setBrush(dappCenterWidgetsColor(DappTheme::panel()));
-    const qreal radius = Web3Style::Featured::kRadius;
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    dappCenterWidgetsPanel(p, rect(), Web3Style::Featured::kRadius);
 }
 
 // --- app bar -------------------------------------------------------------------------
@@ -553,9 +555,7 @@
 
 DappFlow::DappFlow(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
 {
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(dappCenterWidgetsRowsPolicy());
 }
 
 // Makes the flow the widget's owner. m_items keeps a plain pointer, so an added widget has to stay
